The room examples for Ages and Seasons compare only the names a room may show. Each candidate also carries the number of the text that it comes from, and these comparisons ignore it. A candidate with the right words but the wrong text number therefore passes, although the number is part of what the model reports. The examples should state the expected text number beside each expected name, and a room should fail when either one is wrong. Rooms with no name stay as they are, and the expected names and their order must not change.

`ExpectNames` walks a list of `Example` rows, asks the model for each room, and copies `c.name` from every `NameChoice` into a vector of strings. It compares that vector with the row's `names`, then checks that `Name()` is the first of them. The comparison is strict about the words and their order. It says nothing about `text`, the other field that identifies a candidate, because the loop never reads it.

That gap matters because the number and the name can disagree. `NameChoice` holds them as separate fields, so a mistake in filling one need not show in the other. Room 0:0x8D is a good example. It should give "Yoll Graveyard" from text 0x0309 and "Level 1 Spirit's Grave" from text 0x0201. If the model returned those two names with their numbers exchanged, the present loop would build the two expected strings and the row would pass.

The smallest way to cover this is to make the row itself hold both facts. I replace the list of names with a list of pairs, the text number first and the name second, and call it `choices` to match the field in `RoomName`. The loop then builds the same kind of pair from `c.text` and `c.name`, and one `EXPECT_EQ` compares the whole list. With the exchanged numbers in room 0:0x8D, the built list is 0x0201 with "Yoll Graveyard" and 0x0309 with "Level 1 Spirit's Grave", which differs from the expected pairs, so the row fails.

I considered a second, parallel vector of numbers in `Example`. It would touch fewer characters per row, but a reader would have to match two lists by position, and a row could give two names and only one number without looking wrong. Separate assertions after the table are another option, but they scatter the facts about one room over two places and are easily forgotten when a row is added. A pair makes it impossible to write a name without its number.

The expected numbers must come from the tables that the model reads, not from running it. Ordinary cells name their text directly, such as 0x0307 for Lynna City and 0x032A for Horon Village. The special cells use fixed numbers that the program's text tables declare: in Ages the keep is 0x18 while standing and 0x17 when ruined, and the shop is 0x26 before a visit and 0x25 after it. In Seasons the companion's region starts at 0x08, which gives 0x0308, 0x0309 and 0x030A. Dungeon names lie in text group 02, so the level 1 entrance and the level 1 dungeon room both expect 0x0201.

Two kinds of row need care. Rooms without a name keep their empty braces, because an empty list of pairs is written the same way as an empty list of strings. Room 0:0xE0 in Ages gets its name from the Maku tree screen's flag and not from a cell of its own, yet it should still report 0x0323, the same text as room 0:0x38. Stating the number there shows that both routes end at one text, which the words alone do not prove.

The check on `Name()` stays and now reads the `second` of the first pair, with the same empty string for a room that has no candidates. I hold the number as an `int`, which takes the hexadecimal literals in the rows as they are and receives the model's `uint16_t` without loss. A failing row prints the number in decimal, so 0x0309 shows as 777. That is slightly awkward, but the name printed beside it identifies the candidate, and the `SCOPED_TRACE` line already gives the room in decimal.

The comment above `ExpectNames` speaks only of names, so it has to mention the number as well. Nothing outside the tests changes, and the expected names keep their wording and order. Any assertions elsewhere on the text number of a single candidate can remain, since they agree with the rows and do no harm. What the tests should now pin down is the full candidate list of each listed room, with number, name and order together.

@@ -302,19 +302,20 @@
 struct Example {
     int group;
     int room;
-    std::vector<std::string> names;  // every candidate, the default first
+    std::vector<std::pair<int, std::string>> choices;  // every candidate's text and name, the default first
 };
 
-// Compares the whole candidate list in order, so a missing, extra or swapped name fails. Name()
-// must be the first candidate, or empty when there is none.
+// Compares the whole candidate list in order, text number and name together, so a missing, extra or
+// swapped candidate fails, and so does the right name under the wrong number. Name() must be the
+// first candidate's name, or empty when there is none.
 void ExpectNames(const PlaceNames& names, const std::vector<Example>& examples) {
     for (const Example& e : examples) {
         SCOPED_TRACE("room " + std::to_string(e.group) + ":" + std::to_string(e.room));
         const RoomName& name = names.Of(e.group, e.room);
-        std::vector<std::string> got;
-        for (const NameChoice& c : name.choices) got.push_back(c.name);
-        EXPECT_EQ(got, e.names);
-        EXPECT_EQ(name.Name(), e.names.empty() ? "" : e.names.front());
+        std::vector<std::pair<int, std::string>> got;
+        for (const NameChoice& c : name.choices) got.emplace_back(c.text, c.name);
+        EXPECT_EQ(got, e.choices);
+        EXPECT_EQ(name.Name(), e.choices.empty() ? "" : e.choices.front().second);
     }
 }
 
@@ -324,17 +325,17 @@
     game.Attach(f.bytes);
     const PlaceNames names(game);
     ExpectNames(names, {
-                           {0, 0x46, {"Lynna City"}},
-                           {0, 0x8D, {"Yoll Graveyard", "Level 1 Spirit's Grave"}},
-                           {0, 0x38, {"Maku Tree"}},
-                           {0, 0xE0, {"Maku Tree"}},  // the Maku tree screen's flag
-                           {1, 0x38, {"Maku Sprout"}},
-                           {0, 0x09, {"Great Moblin's Keep", "Ruined Keep"}},
-                           {1, 0x58, {"Shooting Gallery", "Advance Shop & Shooting Gallery"}},
-                           {2, 0xA6, {"Sea of Storms"}},
-                           {1, 0x48, {"Lynna Village", "Maku Road"}},
+                           {0, 0x46, {{0x0307, "Lynna City"}}},
+                           {0, 0x8D, {{0x0309, "Yoll Graveyard"}, {0x0201, "Level 1 Spirit's Grave"}}},
+                           {0, 0x38, {{0x0323, "Maku Tree"}}},
+                           {0, 0xE0, {{0x0323, "Maku Tree"}}},  // the Maku tree screen's flag
+                           {1, 0x38, {{0x0324, "Maku Sprout"}}},
+                           {0, 0x09, {{0x0318, "Great Moblin's Keep"}, {0x0317, "Ruined Keep"}}},
+                           {1, 0x58, {{0x0326, "Shooting Gallery"}, {0x0325, "Advance Shop & Shooting Gallery"}}},
+                           {2, 0xA6, {{0x0310, "Sea of Storms"}}},
+                           {1, 0x48, {{0x0332, "Lynna Village"}, {0x020D, "Maku Road"}}},
                            {2, 0x46, {}},  // a house: the last outdoor room's cell
-                           {4, 0x24, {"Level 1 Spirit's Grave"}},
+                           {4, 0x24, {{0x0201, "Level 1 Spirit's Grave"}}},
                            {0, 0xEE, {}},  // outside the 14 x 14 grid
                        });
     const RoomName& entrance = names.Of(0, 0x8D);
@@ -392,16 +393,17 @@
     game.Attach(f.bytes);
     const PlaceNames names(game);
     ExpectNames(names, {
-                           {0, 0xC6, {"Horon Village"}},
-                           {0, 0x96, {"North Horon", "Level 1 Gnarled Root Dungeon"}},
-                           {0, 0x46, {"Natzu Prairie", "Natzu River", "Natzu Wasteland"}},
-                           {0, 0x5B, {"Moblin's Keep", "Ruined Keep"}},
-                           {1, 0x00, {"Subrosian Volcanoes", "Level 8 Sword & Shield Maze"}},
-                           {1, 0x22, {"Subrosian Chef's Kitchen"}},
-                           {2, 0x10, {"The Maku Tree"}},  // every room of group 2
-                           {0, 0xC9, {"Lost Woods"}},     // its cursor is put on cell 40
-                           {0, 0xC5, {"Know-It-All Birds' Hut", "Advance Shop & Know-It-All Birds' Hut"}},
-                           {4, 0x10, {"Level 1 Gnarled Root Dungeon"}},
+                           {0, 0xC6, {{0x032A, "Horon Village"}}},
+                           {0, 0x96, {{0x030F, "North Horon"}, {0x0201, "Level 1 Gnarled Root Dungeon"}}},
+                           {0, 0x46, {{0x0308, "Natzu Prairie"}, {0x0309, "Natzu River"}, {0x030A, "Natzu Wasteland"}}},
+                           {0, 0x5B, {{0x030C, "Moblin's Keep"}, {0x030B, "Ruined Keep"}}},
+                           {1, 0x00, {{0x0330, "Subrosian Volcanoes"}, {0x0208, "Level 8 Sword & Shield Maze"}}},
+                           {1, 0x22, {{0x033D, "Subrosian Chef's Kitchen"}}},
+                           {2, 0x10, {{0x0317, "The Maku Tree"}}},  // every room of group 2
+                           {0, 0xC9, {{0x0306, "Lost Woods"}}},     // its cursor is put on cell 40
+                           {0, 0xC5, {{0x0321, "Know-It-All Birds' Hut"},
+                                      {0x032C, "Advance Shop & Know-It-All Birds' Hut"}}},
+                           {4, 0x10, {{0x0201, "Level 1 Gnarled Root Dungeon"}}},
                            {4, 0x80, {}},  // no dungeon index
                            {3, 0x10, {}},  // group 3 never moves the cursor
                            {1, 0x0B, {}},  // outside Subrosia's 11 x 8 grid
